The text file tests hardly cover UTF-16. The expected result of an open-and-save cycle is worked out in a way that its own comment says would not do for UTF-16. The line-end check writes only one marked and one unmarked form, and never looks at the bytes written.

Please hold UTF-16 files, in both byte orders and with or without a mark, to checks like those UTF-8 gets: loading, writing, line ends and open-and-save cycles. Include characters that merely contain the bytes 13 and 10. A mistake here would damage users' files, so the existing checks must stay.

The centre of the cycle checks is expectedAfterCycle, which says what a file must hold after it has been opened and saved once. Today it takes a QByteArray and walks it byte by byte: a 13 not followed by a 10 gets a 10 after it, and a result that does not end in a 10 gets both bytes appended. Its comment admits that this is right for UTF-8 and Windows-1252 only. As long as this is the only source of expected results, no UTF-16 file can go through a cycle check.

A small file shows how wrong the byte rule would be. The text "x", CR, LF in little-endian UTF-16 with its mark is the eight bytes FF FE 78 00 0D 00 0A 00. A correct cycle leaves them alone. The present function sees 0D followed by 00, takes it for a lone CR and inserts 0A. It then finds 00 at the end and appends 0D 0A, so it asks for eleven bytes that are not even whole 16-bit units.

The rule itself is fine; only the unit it works on is wrong. So I keep the rule and make the function a template over the string type. Given a QByteArray it compares char values and gives the same results as now, so the existing calls need no change. Given a QString it compares QChar values, and the file above stays as it is, because the CR is followed by an LF and the text ends in one. The alternative is a second copy of the rule for UTF-16, but then two descriptions of the same behaviour could drift apart.

The characters then have to become bytes. The program's Encode could do that, but the file's principle is that the program must not be checked against itself, and a swapped byte order in Encode would cancel out in such a comparison. A small helper, utf16Bytes, therefore writes each 16-bit unit as two bytes in the requested order and puts U+FEFF first where the form has a mark. It is short enough to check by eye, and several table rows use literal bytes, so the byte layout does not rest on the helper alone.

The bytes 13 and 10 deserve attention of their own. In UTF-16 they can be the halves of an ordinary character: U+0D0A in big-endian order is exactly 0D 0A, and so is U+0A0D in little-endian order. They can also meet across two neighbours: U+0D00 followed by U+010A gives 00 0D 0A 01 in little-endian order, and U+010D followed by U+0A00 gives 01 0D 0A 00 in big-endian order. Code that searches bytes without respecting unit boundaries finds line ends there that do not exist. I put these six characters in one shared string and use it for loading, writing and cycles.

writeTellsItsLineEnds already writes its texts in UTF-8, in little-endian UTF-16 with a mark and in big-endian UTF-16 without one. That leaves two of the four forms out. The mark matters because it moves the whole text by two bytes, and so moves every line end relative to the edges of the counting steps. I extend the table to all four forms and add rows in which the six awkward characters stand on every line, once with CR LF and once with LF. The expected kinds are CrLf and Lf, since those characters are not breaks.

The body of that test looks only at the lineEnds that Write reports, and its comment says that the file is not read again. A correct count over wrongly encoded bytes would pass unnoticed. Each text in the table ends in LF, so Write has nothing to append, and the file must hold exactly the text in its encoding. I can therefore compare the bytes on disk as well, using toUtf8 for UTF-8 and utf16Bytes otherwise.

For loading I use TextFile::Load rather than Decode. The header promises that a file starting with a UTF-16 mark is read as UTF-16 by Load, and that Load gives exactly what Read gives, with the line rule applied and the line ends noted. Decode is described only briefly, so I do not want to rest a new expectation on it. The rows pin the encoding, the text and the kind of line ends. For example, big-endian "x", a lone CR and "y" must be reported as Cr and load as two lines that both end in CR LF.

UTF-16 without a mark is different, because the bytes do not tell it. The six bytes 78 00 0D 00 0A 00 are also valid UTF-8 with NUL characters in it, and the header says that anything without a UTF-16 mark is tried as UTF-8 first. The test states both sides: without a choice the result is Utf8, and with Utf16Le or Utf16Be given, the text is "x" and CR LF in that encoding. The cycle checks need the same distinction, so the read options carry an encoding only for the forms without a mark.

The writing table needs rows in literal bytes for all four forms. The most telling ones are texts whose last byte is 10 although the last character is not LF: U+0A05 in little-endian order ends in 0A, and so does U+010A in big-endian order. Both must still get a full CR LF, so U+0A05 without a mark becomes 05 0A 0D 00 0A 00. I also compare the encoding that Encode reports with the one requested. The rows all hold characters that their encoding can represent, so none of them should fall back to UTF-8.

The new cycle test runs two rounds, as the one for bytes does, so that a rule which adds something again on each save is caught in the second. It checks after Read and after Write that the encoding is still the original one, because losing the mark or the byte order would leave the text looking right in the editor while the file changes. A file holding only a mark is included for the marked forms; after a cycle it must hold the mark and one CR LF. For the unmarked forms that text would be an empty file, which carries no sign of UTF-16, so I leave it out there.

Read takes a file in blocks, so the edges of those blocks need their own test. With the default blockSize of 256 * 1024 a block holds 131072 units. Without a mark the edge falls before text position 131072, and with a mark it falls one position earlier. I place a CR LF, a lone CR and a surrogate pair at four starting positions from 131069 to 131072, so that in each form a two-unit piece lies before the edge, across it and after it. I take the size from ReadOptions rather than set a tiny one, because this tests the blocks that Read uses by default.

The random test calls for some care. Its generator is seeded with 777, and half of its rounds write arbitrary bytes, which the byte rule judges correctly only if they do not happen to begin with a UTF-16 mark. Drawing more numbers would change those files and might produce such a case. So I draw nothing new: the odd rounds already build a string of random characters without surrogate code points, and I write that same string again in the two marked UTF-16 forms. The existing files of all 300 rounds stay the same. The comment about 300 files has to be corrected, since there are now more files than rounds.

I stay away from expectations that the header does not settle, and the program itself needs no change. If one of the new checks did fail, it would most likely point to a real fault in how UTF-16 is handled, because the expected bytes come from the test's own rule and from literals. The comment at the top of the file should also mention Load and the separately built UTF-16 bytes, so that the next reader knows why the program's encoder is not used for them.

@@ -1,10 +1,10 @@
 /*
  * Checks how text turns into file bytes and back: the line rule, the choice of encoding, what is
- * written, and what is refused. The small cases call ApplyLineRule, Decode and Encode in memory
- * with a table of inputs and results. The others go through Read and Write on files in a temporary
- * folder, handing the text and encoding that Read found straight to Write. What such a cycle must
- * leave on disk is worked out separately by expectedAfterCycle, so the program's line rule is not
- * checked against itself.
+ * written, and what is refused. The small cases call ApplyLineRule, Decode, Load and Encode in
+ * memory with a table of inputs and results. The others go through Read and Write on files in a
+ * temporary folder, handing the text and encoding that Read found straight to Write. What such a
+ * cycle must leave on disk is worked out separately by expectedAfterCycle, so the program's line
+ * rule is not checked against itself. For the same reason utf16Bytes makes the UTF-16 files.
  */
 #include "files/TextFile.h"
 #include "support/Files.h"
@@ -36,22 +36,73 @@
 // What a file must hold after one open-and-save cycle: a lone CR becomes CR LF, and a final
 // CR LF is added when the file ends with no line end (an empty file then holds CR LF alone);
 // an LF at the end is a line end, so LF-only files keep their bytes.
-QByteArray expectedAfterCycle(const QByteArray& in) {
-    // This works on bytes, which is right for UTF-8 and Windows-1252, where the bytes 13 and 10
-    // stand for nothing but CR and LF. It would not do for UTF-16.
-    QByteArray out;
+// In UTF-8 and Windows-1252 the bytes 13 and 10 stand for nothing but CR and LF, so this can be
+// given the file's bytes. In UTF-16 they are also halves of other characters, so there it is
+// given the file's characters, and utf16Bytes makes bytes of the result.
+template <typename String>
+String expectedAfterCycle(const String& in) {
+    using Unit = typename String::value_type; // char or QChar
+    const Unit cr = Unit(u'\r');
+    const Unit lf = Unit(u'\n');
+    String out;
     for (qsizetype i = 0; i < in.size(); ++i) {
         out.append(in[i]);
-        // A CR as the very last byte counts as lone too; the test of the length comes first, so
+        // A CR at the very end counts as lone too; the test of the length comes first, so
         // that nothing is read past the end.
-        if (in[i] == '\r' && (i + 1 >= in.size() || in[i + 1] != '\n'))
-            out.append('\n');
+        if (in[i] == cr && (i + 1 >= in.size() || in[i + 1] != lf))
+            out.append(lf);
     }
     // This is decided on the output, after the loop: "a\r" has become "a\r\n" by then and gets no
     // second line end, while "a\rb" gives "a\r\nb\r\n".
-    if (!out.endsWith('\n'))
-        out.append("\r\n");
+    if (!out.endsWith(lf)) {
+        out.append(cr);
+        out.append(lf);
+    }
     return out;
+}
+
+const struct {
+    const char* name;
+    Encoding encoding;
+} utf16Forms[] = {{"UTF-16 LE with mark", Encoding::Utf16LeWithMark},
+                  {"UTF-16 BE with mark", Encoding::Utf16BeWithMark},
+                  {"UTF-16 LE", Encoding::Utf16Le},
+                  {"UTF-16 BE", Encoding::Utf16Be}};
+
+bool hasMark(Encoding e) {
+    return e == Encoding::Utf16LeWithMark || e == Encoding::Utf16BeWithMark;
+}
+
+// The bytes of `text` in one of the four UTF-16 forms, after the mark where the form has one.
+QByteArray utf16Bytes(const QString& text, Encoding encoding) {
+    const bool big = encoding == Encoding::Utf16Be || encoding == Encoding::Utf16BeWithMark;
+    QByteArray out;
+    const auto put = [&](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        out.append(big ? high : low);
+        out.append(big ? low : high);
+    };
+    if (hasMark(encoding))
+        put(0xFEFF);
+    for (const QChar c : text)
+        put(c.unicode());
+    return out;
+}
+
+// No line end at all, though in UTF-16 the bytes 13 and 10 stand side by side here: within the
+// first two characters, and across the later ones in LE (00 0D, 0A 01) and BE (01 0D, 0A 00).
+QString lineEndBytes() {
+    return u"\u0d0a\u0a0d\u0d00\u010a\u010d\u0a00"_s;
+}
+
+// The bytes tell UTF-16 only by its mark; without one the encoding has to be chosen.
+TextFile::ReadOptions readOptionsFor(Encoding encoding) {
+    TextFile::ReadOptions options;
+    options.maxCharacters = 1 << 20;
+    if (!hasMark(encoding))
+        options.encoding = encoding;
+    return options;
 }
 
 } // namespace
@@ -70,13 +121,16 @@
         QTest::addColumn<int>("encoding");
         QTest::addColumn<int>("lineEnds");
         using TextFile::LineEnds;
-        // The same texts are written in a one-byte and in both two-byte forms, since the count
-        // runs over encoded bytes and a line end looks different in each.
+        // The same texts are written in UTF-8 and in the four UTF-16 forms, since the count runs
+        // over encoded bytes: a line end looks different in each byte order, and a mark moves
+        // the whole text by two bytes.
         const struct {
             const char* name;
             Encoding encoding;
         } encodings[] = {{"UTF-8", Encoding::Utf8},
-                         {"UTF-16 LE", Encoding::Utf16LeWithMark},
+                         {"UTF-16 LE with mark", Encoding::Utf16LeWithMark},
+                         {"UTF-16 BE with mark", Encoding::Utf16BeWithMark},
+                         {"UTF-16 LE", Encoding::Utf16Le},
                          {"UTF-16 BE", Encoding::Utf16Be}};
         for (const auto& e : encodings) {
             const QString crlf = u"ab\r\n"_s.repeated(20);
@@ -93,6 +147,13 @@
                 << int(LineEnds::Mixed);
             QTest::addRow("%s, LF", e.name)
                 << u"abc\n"_s.repeated(20) << int(e.encoding) << int(LineEnds::Lf);
+            // The bytes 13 and 10 in other characters must not be counted.
+            QTest::addRow("%s, CR LF, its bytes in other characters", e.name)
+                << QString(lineEndBytes() + u"\r\n"_s).repeated(20) << int(e.encoding)
+                << int(LineEnds::CrLf);
+            QTest::addRow("%s, LF, its byte in other characters", e.name)
+                << QString(lineEndBytes() + u"\n"_s).repeated(20) << int(e.encoding)
+                << int(LineEnds::Lf);
             // Any place in "ab\r\n" gives a lone break, even between CR and LF: a CR there makes
             // "\r\r\n" and an LF makes "\r\n\n". The 48 places cover 48 bytes in UTF-8 and 96 in
             // UTF-16.
@@ -110,11 +171,15 @@
         QFETCH(int, encoding);
         QFETCH(int, lineEnds);
         QTemporaryDir dir;
-        // The kind of line ends is taken from Write's own result; the file is not read again.
-        const auto w = TextFile::Write(FileName::fromPath(dir.filePath(u"f.txt"_s)), text,
-                                       Encoding(encoding));
+        const QString path = dir.filePath(u"f.txt"_s);
+        const auto w = TextFile::Write(FileName::fromPath(path), text, Encoding(encoding));
         QVERIFY2(w.ok, qPrintable(w.error));
+        // The kind of line ends is taken from Write's own result.
         QCOMPARE(int(w.lineEnds), lineEnds);
+        // The texts all end in LF, so nothing is added to them on disk.
+        QCOMPARE(TestFiles::read(path), Encoding(encoding) == Encoding::Utf8
+                                            ? text.toUtf8()
+                                            : utf16Bytes(text, Encoding(encoding)));
     }
 
     void lineRule_data() {
@@ -167,6 +232,56 @@
         const auto r = TextFile::Decode(bytes);
         QCOMPARE(int(r.encoding), encoding);
         QCOMPARE(r.text, text);
+    }
+
+    // Load also notes the line ends of the file and applies the line rule, as Read does.
+    void loadingMarkedUtf16_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lineEnds");
+        using TextFile::LineEnds;
+        const int le = int(Encoding::Utf16LeWithMark);
+        const int be = int(Encoding::Utf16BeWithMark);
+        // The lengths are given because of the NUL bytes.
+        QTest::newRow("LE") << QByteArray("\xFF\xFEx\0\r\0\n\0", 8) << le << u"x\r\n"_s
+                            << int(LineEnds::CrLf);
+        QTest::newRow("BE") << QByteArray("\xFE\xFF\0x\0\r\0\n", 8) << be << u"x\r\n"_s
+                            << int(LineEnds::CrLf);
+        QTest::newRow("LE, LF") << QByteArray("\xFF\xFEx\0\n\0", 6) << le << u"x\n"_s
+                                << int(LineEnds::Lf);
+        QTest::newRow("BE, lone CR") << QByteArray("\xFE\xFF\0x\0\r\0y", 8) << be
+                                     << u"x\r\ny\r\n"_s << int(LineEnds::Cr);
+        // A file with no line end counts as CR LF.
+        QTest::newRow("LE, surrogate pair") << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6) << le
+                                            << u"\U0001F600\r\n"_s << int(LineEnds::CrLf);
+        for (const int form : {le, be})
+            QTest::addRow("%s, bytes of line ends in other characters", form == le ? "LE" : "BE")
+                << utf16Bytes(lineEndBytes(), Encoding(form)) << form
+                << QString(lineEndBytes() + u"\r\n"_s) << int(LineEnds::CrLf);
+    }
+    void loadingMarkedUtf16() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        QFETCH(QString, text);
+        QFETCH(int, lineEnds);
+        const auto r = TextFile::Load(bytes);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(int(r.encoding), encoding);
+        QCOMPARE(r.text, text);
+        QCOMPARE(int(r.lineEnds), lineEnds);
+    }
+
+    void unmarkedUtf16HasToBeChosen() {
+        for (const Encoding form : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+            const QByteArray bytes = utf16Bytes(u"x\r\n"_s, form);
+            // By themselves these bytes are valid UTF-8 with NULs in it.
+            QCOMPARE(int(TextFile::Load(bytes).encoding), int(Encoding::Utf8));
+            const auto r = TextFile::Load(bytes, form);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(int(r.encoding), int(form));
+            QCOMPARE(r.text, u"x\r\n"_s);
+        }
     }
 
     // Encode adds CR LF to a text that does not end in LF and leaves the other line ends as they
@@ -191,6 +306,18 @@
             << u"x\r\n"_s << int(Encoding::Utf8WithMark) << QByteArray("\xEF\xBB\xBFx\r\n");
         QTest::newRow("Windows-1252 kept")
             << u"\u00e9\u20ac\r\n"_s << int(Encoding::Windows1252) << QByteArray("\xE9\x80\r\n");
+        QTest::newRow("UTF-16 LE, mark kept") << u"x\r\n"_s << int(Encoding::Utf16LeWithMark)
+                                              << QByteArray("\xFF\xFEx\0\r\0\n\0", 8);
+        QTest::newRow("UTF-16 BE, mark kept, surrogate pair")
+            << u"\u4e2d\U0001F600\r\n"_s << int(Encoding::Utf16BeWithMark)
+            << QByteArray("\xFE\xFF\x4E\x2D\xD8\x3D\xDE\0\0\r\0\n", 12);
+        QTest::newRow("UTF-16, empty text is the mark and CR LF")
+            << QString() << int(Encoding::Utf16LeWithMark) << QByteArray("\xFF\xFE\r\0\n\0", 6);
+        // The last byte is 10 in both, but the last character is no LF.
+        QTest::newRow("UTF-16 LE, last byte 10")
+            << u"\u0a05"_s << int(Encoding::Utf16Le) << QByteArray("\x05\x0A\r\0\n\0", 6);
+        QTest::newRow("UTF-16 BE, last byte 10")
+            << u"\u010a"_s << int(Encoding::Utf16Be) << QByteArray("\x01\x0A\0\r\0\n", 6);
     }
     void writing() {
         QFETCH(QString, text);
@@ -198,6 +325,8 @@
         QFETCH(QByteArray, bytes);
         const auto e = TextFile::Encode(text, Encoding(encoding));
         QVERIFY(e.ok);
+        // Each text can be written in the encoding asked for, so none falls back to UTF-8.
+        QCOMPARE(int(e.encoding), encoding);
         QCOMPARE(e.bytes, bytes);
     }
 
@@ -251,16 +380,87 @@
         }
     }
 
+    // The same cycle for UTF-16 files, whose byte order and mark have to survive as well.
+    void utf16OpenSaveCycle_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("encoding");
+        const struct {
+            const char* name;
+            QString text;
+        } texts[] = {{"CR LF", u"one\r\ntwo\r\n"_s},
+                     {"lone CR", u"one\rtwo\r\n"_s},
+                     {"final lone CR", u"one\r"_s},
+                     {"lone LF", u"one\ntwo\n"_s},
+                     {"no final line end", u"one\r\ntwo"_s},
+                     {"NUL", u"a\0b\r\n"_s},
+                     {"bytes of line ends in other characters", lineEndBytes()},
+                     {"surrogate pair", u"\U0001F600"_s}};
+        for (const auto& form : utf16Forms) {
+            for (const auto& t : texts)
+                QTest::addRow("%s, %s", form.name, t.name) << t.text << int(form.encoding);
+            if (hasMark(form.encoding))
+                QTest::addRow("%s, the mark alone", form.name) << QString() << int(form.encoding);
+        }
+    }
+    void utf16OpenSaveCycle() {
+        QFETCH(QString, text);
+        QFETCH(int, encoding);
+        const Encoding form = Encoding(encoding);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"f.txt"_s);
+        QVERIFY(TestFiles::write(path, utf16Bytes(text, form)));
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            const auto r = TextFile::Read(FileName::fromPath(path), readOptionsFor(form));
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(int(r.encoding), encoding);
+            const auto w = TextFile::Write(FileName::fromPath(path), r.text, r.encoding);
+            QVERIFY2(w.ok, qPrintable(w.error));
+            QCOMPARE(int(w.encoding), encoding);
+            QCOMPARE(TestFiles::read(path), utf16Bytes(expectedAfterCycle(text), form));
+        }
+    }
+
+    // Read takes a file in blocks, so an edge can part a CR from its LF or split a surrogate pair.
+    void utf16AcrossBlocks_data() {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<int>("encoding");
+        for (const auto& form : utf16Forms) {
+            QTest::addRow("%s, CR LF", form.name) << u"\r\n"_s << int(form.encoding);
+            QTest::addRow("%s, lone CR", form.name) << u"\r"_s << int(form.encoding);
+            QTest::addRow("%s, surrogate pair", form.name)
+                << u"\U0001F600"_s << int(form.encoding);
+        }
+    }
+    void utf16AcrossBlocks() {
+        QFETCH(QString, piece);
+        QFETCH(int, encoding);
+        const Encoding form = Encoding(encoding);
+        const TextFile::ReadOptions options = readOptionsFor(form);
+        const qsizetype perBlock = options.blockSize / 2;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"f.txt"_s);
+        // The first block ends before the character at perBlock, or one earlier after a mark.
+        // The four places put a piece of two units before the edge, across it and after it.
+        for (qsizetype lead = perBlock - 3; lead <= perBlock; ++lead) {
+            const QString text = QString(lead, u'x') + piece + u"y"_s;
+            QVERIFY(TestFiles::write(path, utf16Bytes(text, form)));
+            const auto r = TextFile::Read(FileName::fromPath(path), options);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.text, expectedAfterCycle(text));
+        }
+    }
+
     void randomFilesSurviveACycle() {
-        // The fixed seed gives the same 300 files in each run, so a failure can be repeated.
+        // The fixed seed gives the same files in all 300 rounds of each run, so a failure can be
+        // repeated.
         QRandomGenerator rng(777);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"r.txt"_s);
         for (int i = 0; i < 300; ++i) {
             QByteArray bytes;
+            QString s; // the characters, in the rounds that start from characters
             const int n = rng.bounded(64);
             if (i % 2) { // valid UTF-8 from random characters
-                QString s;
                 for (int k = 0; k < n; ++k) {
                     // Surrogates are left out because they have no UTF-8 form. About one round in
                     // eight also adds a CR or an LF, which would hardly ever turn up among a
@@ -283,6 +483,18 @@
             QVERIFY(r.ok);
             QVERIFY(TextFile::Write(FileName::fromPath(path), r.text, r.encoding).ok);
             QCOMPARE(TestFiles::read(path), expectedAfterCycle(bytes));
+            if (i % 2 == 0)
+                continue;
+            // The same characters once more as UTF-16. Nothing is drawn for it, so the files of
+            // the other rounds do not depend on it.
+            for (const Encoding form : {Encoding::Utf16LeWithMark, Encoding::Utf16BeWithMark}) {
+                QVERIFY(TestFiles::write(path, utf16Bytes(s, form)));
+                const auto u = TextFile::Read(FileName::fromPath(path), 1 << 20);
+                QVERIFY2(u.ok, qPrintable(u.error));
+                QCOMPARE(int(u.encoding), int(form));
+                QVERIFY(TextFile::Write(FileName::fromPath(path), u.text, u.encoding).ok);
+                QCOMPARE(TestFiles::read(path), utf16Bytes(expectedAfterCycle(s), form));
+            }
         }
     }
 
